A variable table can be opened with the Open command and its file dialog, but not by dragging its file from a file manager onto the window. The window takes no drops of its own.

Dropping a single table file, one whose name fits the filter of the open dialog, on the window or on its entry field should open that table just as the Open command does, without showing the file dialog. This should work whenever Open is available and no dialog of the program is waiting. Other drags should behave as they do now, and the dragged file must stay where it is.

`ConnectHandlers` installs this object's event filter on the two command buttons, the flat buttons and `lKelvaraLink`, and `eventFilter` handles their tool tips and mouse releases. None of that concerns drags, and nothing there makes the window accept drops. A user with a table file in a file manager therefore has to go through Open and find the same file again in its dialog.

The entry field makes the gap more awkward. `eTerm` is a `QLineEdit`, which accepts any drag that carries plain text. Many file managers offer a dragged file both as a URL and as plain text, so a table dropped there probably puts its path into the term. The window therefore has to consider such a drag before the field does.

The most direct way to open a dropped file would be `LoadVariableTableFile` on the model. By its contract, though, it only replaces the table and rebuilds the grid, while the model describes Open as a step that can be undone. A drop that threw away typed values without an undo step would be worse than no drop at all. I want the drop to be an ordinary Open whose file name is already known.

The model asks for that name through `TDialogs::ExecuteOpenDialog`, so that is where I supply it. A small `TDropDialogs` class wraps whatever dialogs the window would otherwise use, forwards every question, and answers the open dialog itself only when a dropped name is waiting. The model runs its normal Open and never knows that no dialog appeared. Undo, the remembered folder and any question the model asks then follow from the same code as the command, with no second copy of those rules here.

The wrapper fits the members that already exist. `ownDialogs_` is a `std::unique_ptr<TDialogs>`, which today is filled only when the constructor gets a null pointer. It now always holds a `TDropDialogs`, which creates a `TQtDialogs` with the window as owner when none is passed in, and otherwise keeps the caller's pointer without owning it. A test that passes scripted dialogs still gets every question forwarded to its script, apart from the one open dialog that a drop answers.

To recognise a table, `DraggedTable` requires exactly one URL that names a local, existing regular file whose name matches the pattern of `TableFileFilter`. The existence check matters because `ExecuteOpenDialog` promises names of existing files, and the wrapper has to keep that promise. `QDir::match` compares without regard to case, so `A.VLT` matches `*.vlt`. Several files give an empty result, because opening one of them at random would be a guess.

The header declares no drag event handlers, so I handle the events in `eventFilter`, which it does declare. The window installs the filter on itself and on `eTerm`, and calls `setAcceptDrops(true)`. Qt offers a drag to the widget under the pointer that accepts drops and moves on to the parent when it is ignored, so the window also gets drags over children that take none. An open cell editor in the grid is probably a text field that takes plain text itself, and I leave that as it is.

Both new filter targets also reach the existing tool tip code, which is written for buttons. I put the drag handling first and return from that branch for both of them, so the code below keeps seeing just the objects it sees today. Any event on the window or the field that is not a recognised table drag goes to `QWidget::eventFilter`, and then on to normal handling. Dragging selected text into the term still works, because such a drag carries no file URL.

When a drop may open a table is the model's decision. It already has `CommandAvailable(TWindowCommand::Open)`, and the command keys go through `RunCommand`, which makes the table commands available only while the variables panel is shown. Using the same pair means a drop replaces the table only where Ctrl+O could. I also decline while `QApplication::activeModalWidget()` is set, since starting an Open beneath a question box that is still waiting would run one command inside another.

The drop itself must not run Open directly. Open may show a box, and a modal loop inside a drop handler holds up the program the file came from until the user answers. A zero-length `QTimer::singleShot` with `this` as context lets the drop finish first, and Qt discards the call if the window is destroyed in between. The dropped name is handed to the wrapper inside that call, immediately before `RunCommand`, so an Open started by hand in the meantime still shows its dialog.

`ExecuteOpenDialog` clears the name when it uses it, but the model may never get that far, for example if the panel has just been hidden or the user cancels an earlier question. The deferred call therefore also clears it after `RunCommand`. Without that, a leftover name would silently answer the next Open the user starts. I also set the drop action to `Qt::CopyAction`, because a file manager that proposes a move could otherwise treat the file as moved and delete it.

Take a drag with the single URL `file:///tmp/a.vlt`, where that file exists and the panel is shown. At present the window does not accept it. With the new handling, the enter and move events are accepted as a copy, and the drop opens `/tmp/a.vlt` through the model without a file dialog. A drag of `file:///tmp/notes.txt` makes `DraggedTable` return an empty string, so it is ignored over the window, while the entry field handles it by its own rules as before.

The destructor already takes the filter off `lKelvaraLink` so that late events do not reach a half-destroyed window. I do the same for `eTerm` and for the window itself, which keeps its comment true for the new targets. Members are destroyed in reverse order of declaration, so `model_` goes before `ownDialogs_`, and the model never outlives the wrapper it refers to.

A test should send an enter event before the drop, because Qt routes the drop to the widget that accepted the enter. It should then let the event loop run and check that the table has the file's variables, that the scripted open dialog was not called, and that undo restores the previous table. Further cases are two files, a name that does not match the pattern and a hidden variables panel, none of which may be accepted by the window. A manual Open after a drop should still ask for a name.

@@ -4,16 +4,21 @@
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextOption>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
@@ -34,6 +39,54 @@
   return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
 
+// The window's dialogs with one answer of their own: after a table file was
+// dropped on the window, the open dialog gives that file's name without being
+// shown. Everything else goes to the dialogs given, or to the real ones.
+class TDropDialogs : public TDialogs {
+ public:
+  TDropDialogs(TDialogs* dialogs, QWidget* owner) : dialogs_(dialogs) {
+    if (dialogs_) return;
+    real_ = std::make_unique<TQtDialogs>(owner);
+    dialogs_ = real_.get();
+  }
+
+  // The name that answers the next open dialog; "" lets it be shown.
+  void SetDropped(std::string fileName) { dropped_ = std::move(fileName); }
+
+  bool InputQuery(const std::string& title, const std::string& prompt, std::string& text) override {
+    return dialogs_->InputQuery(title, prompt, text);
+  }
+  void MessageBox(TMessageKind kind, const std::string& title, const std::string& text) override {
+    dialogs_->MessageBox(kind, title, text);
+  }
+  TAnswer Question(const std::string& title, const std::string& text, bool withCancel) override {
+    return dialogs_->Question(title, text, withCancel);
+  }
+  bool ExecuteOpenDialog(const TFileFilter& filter, std::string& fileName) override {
+    if (dropped_.empty()) return dialogs_->ExecuteOpenDialog(filter, fileName);
+    fileName = std::exchange(dropped_, std::string());
+    return true;
+  }
+  bool ExecuteSaveDialog(const TFileFilter& filter, std::string& fileName) override {
+    return dialogs_->ExecuteSaveDialog(filter, fileName);
+  }
+
+ private:
+  std::unique_ptr<TQtDialogs> real_;
+  TDialogs* dialogs_;
+  std::string dropped_;
+};
+
+// The name of the one table file that a drag carries; "" when it carries
+// anything else, several files included.
+std::string DraggedTable(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || !QDir::match(ToQString(TableFileFilter().pattern), file.fileName())) return {};
+  return ToFileName(file.absoluteFilePath());
+}
+
 QKeySequence SequenceOf(const TControlKey& key) {
   int code = key.key == TKeyName::F1 ? Qt::Key_F1 : Qt::Key_Return;
   if (key.ctrl) code |= Qt::CTRL;
@@ -53,12 +106,8 @@
 }  // namespace
 
 TfMain::TfMain(TDialogs* dialogs, QWidget* parent) : QWidget(parent) {
-  if (dialogs) {
-    dialogs_ = dialogs;
-  } else {
-    ownDialogs_ = std::make_unique<TQtDialogs>(this);
-    dialogs_ = ownDialogs_.get();
-  }
+  ownDialogs_ = std::make_unique<TDropDialogs>(dialogs, this);
+  dialogs_ = ownDialogs_.get();
   model_ = std::make_unique<TWindowModel>(static_cast<TWindowView&>(*this), *dialogs_);
   openUrl_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
   model_->SetStartup({}, ToFileName(QCoreApplication::applicationDirPath()));
@@ -90,6 +139,8 @@
   // and events must not reach it.
   if (qApp) disconnect(qApp, nullptr, this, nullptr);
   lKelvaraLink->removeEventFilter(this);
+  eTerm->removeEventFilter(this);
+  removeEventFilter(this);
 }
 
 void TfMain::ConnectHandlers() {
@@ -118,6 +169,11 @@
   connect(bSave, &QToolButton::clicked, this, [this] { model_->bSaveClick(); });
   connect(bAddVar, &QToolButton::clicked, this, [this] { model_->bAddVarClick(); });
   connect(bDeleteVar, &QToolButton::clicked, this, [this] { model_->bDeleteVarClick(); });
+  // Table files dropped on the window. The entry field takes drops of its
+  // own, so its drags are looked at before it sees them.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  eTerm->installEventFilter(this);
   lKelvaraLink->installEventFilter(this);
   // Activated by assistive technology or by its key.
   connect(lKelvaraLink, &QLabel::linkActivated, this, [this] { model_->lKelvaraLinkClick(); });
@@ -163,6 +219,34 @@
 }
 
 bool TfMain::eventFilter(QObject* watched, QEvent* event) {
+  // A table file dropped on the window or the entry field opens as the Open
+  // command opens it, where that command is available and no dialog waits for
+  // an answer. Other drags are left to the control they are over.
+  if (watched == this || watched == eTerm) {
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && model_->CommandAvailable(TWindowCommand::Open) && !QApplication::activeModalWidget()) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const std::string table = DraggedTable(*drag->mimeData());
+      if (!table.empty()) {
+        // A copy, so that the file's own program does not take it as moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask the user something; the drag has to be over first.
+        if (type == QEvent::Drop) {
+          QTimer::singleShot(0, this, [this, table] {
+            auto& dropDialogs = static_cast<TDropDialogs&>(*ownDialogs_);
+            dropDialogs.SetDropped(table);
+            model_->RunCommand(TWindowCommand::Open);
+            // Still there when the command ended before its file dialog.
+            dropDialogs.SetDropped(std::string());
+          });
+        }
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   // A flat button's tip shows its hint followed by its key; the hint itself
   // stays as it is.
   if (event->type() == QEvent::ToolTip && watched->isWidgetType() && watched != lKelvaraLink) {
